Large messages cost more work than they should on their way through the framing code. An outgoing envelope is encoded in full and then copied into its frame, and one over the 65536-byte limit is still encoded completely before it is refused. On the receiving side, decoded fields are copied out of an envelope that is then thrown away, and the read buffer grows piecemeal although a frame's size is known from its first four bytes. Please remove this waste. Frame bytes, decoded messages and existing limits must stay the same, and an outgoing envelope over the limit should get the limit error however large it is.

The limit of 65536 bytes is small in absolute terms, but a payload can take up nearly all of it, so each needless pass over the text is a pass over up to 64 KiB. I count three avoidable costs: one in `encode_frame`, one in `decode_envelope` and one in `FrameReader`. They share a cause: each step produces a finished string of its own, even when the final destination or the final size is already known.

In `encode_frame`, the envelope is first serialized into `body`. Then `render_length(body.size()) + body` starts from a four-byte string and appends the whole body to it, which for a body of any real size means a second allocation and a second copy. `body` exists only so that its size can be checked and written in front of it.

Protobuf can report that size without encoding anything: `ByteSizeLong` computes it from the fields. With the size in hand first, I can check the limit, reserve four bytes plus the envelope, write the length, and let `AppendToString` encode directly behind it. I prefer `AppendToString` to `SerializeToArray` because it needs neither a zero-filled target nor a cast of the size to `int`.

Take an envelope that encodes to 70000 bytes. Today all 70000 bytes are written into `body` and only then does the comparison with `kMaxEnvelopeBytes` refuse them. With the new order the same comparison runs on the computed size, and the caller receives the same text, "envelope of 70000 bytes is over the limit of 65536", without any encoding. An envelope of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

The new order does change one outcome. Today serialization runs first, so an envelope too large for protobuf to encode at all, probably one beyond 2 GiB, fails with "the envelope could not be encoded". Afterwards the size check sees it first and reports the limit. That is the more useful message, and it is the only case where I expect a different error. The encoding failure still has its own return, since `AppendToString` also reports success as a `bool`.

The length writer has to change shape with this. `render_length` returns a fresh string, which suits concatenation but not a frame that already has its room reserved. I turn it into `append_length`, which pushes the same four bytes, most significant first, onto the string it is given. A size of 300 still becomes 0, 0, 1, 44. The byte order belongs to the stream format, so it must not move.

In `decode_envelope`, the `CastMessage` is a local that dies when the function returns, yet namespace, source, destination and payload are all assigned from its const accessors and therefore copied. Moving the strings out through the mutable accessors gives `record` the same contents without that last copy. The payload type is read before the payload is touched, and nothing reads the envelope after the moves, so emptying its fields is harmless. This needs `<utility>` for `std::move`.

An absent payload deserves a check, because today it yields an empty string rather than an error. The mutable accessor of an unset string field creates the field with its default value, which should be empty here, so moving from it leaves `record.payload` empty as before. The presence checks for the other fields run earlier, so calling a mutable accessor cannot make a missing field look present to them.

The reader has a different problem. Once four bytes have arrived, `next()` knows how long the whole frame is, but when the rest is missing it simply returns `std::nullopt`. Each later `append` then grows `buffer_` as the string sees fit, and each growth copies what is already buffered. The point where `next()` finds the frame incomplete is the right place to make room, because the announced length has already passed the limit check. The reservation is therefore at most 65540 bytes for a frame, and an oversized length is still refused before anything is allocated for it.

Consumed bytes can still sit at the front of the buffer at that moment. Suppose it holds a frame with a 10-byte envelope followed by the first 104 bytes of a frame whose envelope is 1000 bytes, 118 bytes in all. The first call returns the small envelope and leaves `start_` at 14 with 104 bytes to come, so the existing rule moves nothing. Today the second call returns nothing and leaves the buffer alone, and the 14 dead bytes are copied along on the next growth. In the new code the second call computes a frame size of 1004. If the capacity behind `start_` is smaller than that, it drops the 14 bytes, sets `start_` to 0 and reserves 1004.

That erase can move more bytes than were consumed, 104 against 14 in this example, so the comment claiming that an erase never does so has to be limited to the erase it sits beside. I accept the larger move because it happens at most once per frame: afterwards `start_` is 0 and the capacity suffices, so repeated calls on the same partial frame do nothing more. `mid_frame()` compares `start_` with the buffer size, and both fall by the same amount, so its answer does not change.

This also settles what `append` should do. Its present branch clears the buffer when `start_` equals the buffer size, but `next()` already erases the front whenever `start_` is at least the number of bytes left, and that includes zero bytes left. The branch can therefore never fire with a positive `start_`, and `append` can simply append. I considered compacting there instead, but `append` does not know the frame length and could only guess how much room to make.

I also replace the bare 4 in `next()` with a named constant that `encode_frame` uses for its reservation, since both sides now do arithmetic with the length field's size. Comparing `available` with the full frame size removes the subtraction that the early return used to protect, so the comment on that return needs new wording. I leave the copy made by `substr` in place: the caller receives an owned envelope, and the buffer keeps its capacity for the next frame.

Tests should pin down behaviour rather than allocation counts. For encoding, I would check an envelope of exactly 65536 bytes, one of 65537 with its error text, and the four length bytes of a known frame. For reading, the useful case is the 10-byte envelope followed by a partial large frame, with `next()` called several times before the rest arrives in small pieces, and `mid_frame()` checked along the way. A binary message and a message without a payload cover the moves in `decode_envelope`. The client calls `next()` and then `decode_envelope` on the result, and neither signature changes, so it needs no adjustment.

@@ -3,8 +3,14 @@
  * through encode_frame in one step. Incoming bytes go to FrameReader::append, then next() is
  * called until it yields nothing, and each envelope it returns goes to decode_envelope. The same
  * size limit holds in both directions, and it counts the envelope without its four length bytes.
+ *
+ * A payload may fill most of that limit, so text is not copied without need: a frame is encoded
+ * straight into its final string, decoded fields are moved out of the envelope, and the reader
+ * makes room for a frame as soon as it knows the length.
  */
 #include "cast/cast_frame.hpp"
+
+#include <utility>
 
 #include "cast/cast_channel.pb.h"
 
@@ -14,15 +20,17 @@
 
 using wire::CastMessage;
 
-// Most significant byte first: a size of 300 (0x012C) becomes the bytes 0, 0, 1, 44. Sizes above
-// 32 bits would lose their top part, which the limit check in encode_frame rules out.
-std::string render_length(std::size_t size) {
-  std::string out(4, '\0');
-  out[0] = static_cast<char>((size >> 24) & 0xFF);
-  out[1] = static_cast<char>((size >> 16) & 0xFF);
-  out[2] = static_cast<char>((size >> 8) & 0xFF);
-  out[3] = static_cast<char>(size & 0xFF);
-  return out;
+// Size of the length field in front of every envelope.
+constexpr std::size_t kLengthBytes = 4;
+
+// Appends the length field, most significant byte first: a size of 300 (0x012C) becomes the bytes
+// 0, 0, 1, 44. Sizes above 32 bits would lose their top part, which the limit check in
+// encode_frame rules out.
+void append_length(std::string& out, std::size_t size) {
+  out.push_back(static_cast<char>((size >> 24) & 0xFF));
+  out.push_back(static_cast<char>((size >> 16) & 0xFF));
+  out.push_back(static_cast<char>((size >> 8) & 0xFF));
+  out.push_back(static_cast<char>(size & 0xFF));
 }
 
 std::uint32_t read_length(std::string_view four) {
@@ -44,14 +52,18 @@
   envelope.set_namespace_(std::string(ns));
   envelope.set_payload_type(CastMessage::STRING);
   envelope.set_payload_utf8(std::string(json));
-  std::string body;
-  if (!envelope.SerializeToString(&body)) return std::unexpected(CastError::protobuf("the envelope could not be encoded"));
-  // A body of exactly 65536 bytes still passes; one of 65537 is refused here, before the peer sees
-  // any of it.
-  if (body.size() > kMaxEnvelopeBytes)
-    return std::unexpected(CastError::protobuf("envelope of " + std::to_string(body.size()) +
+  // An envelope of exactly 65536 bytes still passes; one of 65537 is refused here from its computed
+  // size, before any of it is encoded.
+  const std::size_t size = envelope.ByteSizeLong();
+  if (size > kMaxEnvelopeBytes)
+    return std::unexpected(CastError::protobuf("envelope of " + std::to_string(size) +
                                                " bytes is over the limit of " + std::to_string(kMaxEnvelopeBytes)));
-  return render_length(body.size()) + body;
+  // Room for the whole frame at once; the envelope is then encoded right behind its length.
+  std::string frame;
+  frame.reserve(kLengthBytes + size);
+  append_length(frame, size);
+  if (!envelope.AppendToString(&frame)) return std::unexpected(CastError::protobuf("the envelope could not be encoded"));
+  return frame;
 }
 
 CastResult<MessageRecord> decode_envelope(std::string_view bytes) {
@@ -69,14 +81,16 @@
                                                          : nullptr;
   if (missing) return std::unexpected(CastError::protobuf(std::string("the envelope lacks its ") + missing));
   MessageRecord record;
-  record.ns = envelope.namespace_();
-  record.source = envelope.source_id();
-  record.destination = envelope.destination_id();
+  // The envelope is not used after this, so its strings are moved out instead of copied. An absent
+  // payload is created empty by its mutable accessor and arrives as the empty payload.
+  record.ns = std::move(*envelope.mutable_namespace_());
+  record.source = std::move(*envelope.mutable_source_id());
+  record.destination = std::move(*envelope.mutable_destination_id());
   if (envelope.payload_type() == CastMessage::BINARY) {
     record.payload_type = PayloadType::binary;
-    record.payload = envelope.payload_binary();
+    record.payload = std::move(*envelope.mutable_payload_binary());
   } else {
-    record.payload = envelope.payload_utf8();
+    record.payload = std::move(*envelope.mutable_payload_utf8());
   }
   return record;
 }
@@ -92,18 +106,16 @@
 }
 
 void FrameReader::append(std::string_view bytes) {
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // Consumed bytes are dropped in next(), which also makes room for a frame once it has read the
+  // length.
   buffer_.append(bytes);
 }
 
 CastResult<std::optional<std::string>> FrameReader::next() {
   const std::size_t available = buffer_.size() - start_;
-  // Also keeps the subtraction of 4 further down from wrapping below zero.
-  if (available < 4) return std::nullopt;
-  const std::uint32_t length = read_length(std::string_view(buffer_).substr(start_, 4));
+  // The length field itself is not whole yet.
+  if (available < kLengthBytes) return std::nullopt;
+  const std::uint32_t length = read_length(std::string_view(buffer_).substr(start_, kLengthBytes));
   // Nothing is consumed on this path, so calling again gives the same error.
   if (length > kMaxEnvelopeBytes)
     return std::unexpected(CastError::io(
@@ -111,15 +123,26 @@
                            std::to_string(kMaxEnvelopeBytes) + " bytes; connection closed"));
   // A length of 0 passes and returns an empty envelope, which is not the same as the empty
   // optional returned here.
-  if (available - 4 < length) return std::nullopt;
-  std::string envelope = buffer_.substr(start_ + 4, length);
-  start_ += 4 + length;
+  const std::size_t frame_size = kLengthBytes + length;
+  if (available < frame_size) {
+    // Make room for the rest of the frame in one step, so that the appends to come need not grow
+    // the buffer for it. This happens at most once per frame: afterwards start_ is 0 and the
+    // capacity is large enough. The limit check above keeps the room near 64 KiB.
+    if (buffer_.capacity() - start_ < frame_size) {
+      buffer_.erase(0, start_);
+      start_ = 0;
+      buffer_.reserve(frame_size);
+    }
+    return std::nullopt;
+  }
+  std::string envelope = buffer_.substr(start_ + kLengthBytes, length);
+  start_ += frame_size;
   // Drop what was consumed once it outweighs what is still buffered, so the
   // buffer stays near one frame in size.
   if (start_ >= buffer_.size() - start_) {
     // With envelopes of 10 and 100 bytes buffered (118 bytes in all), the first call leaves start_
     // at 14 with 104 bytes to come, so nothing moves; the second reaches 118 and empties the
-    // buffer. An erase thus never shifts more bytes than were consumed.
+    // buffer. The erase here thus never shifts more bytes than were consumed.
     buffer_.erase(0, start_);
     start_ = 0;
   }
